When WriteToFile overwrites tags in place and a write fails part way, the song keeps a mix of old and new bytes: perhaps a new ID3v1 tag beside the old ID3v2 tag, or a half-written ID3v2 tag. A failed in-place save should put the old bytes back as far as the file still accepts writes, and should return ReadError, changing neither tag, when the old ones cannot first be read in full. A signal that interrupts a read or write should not fail the save. After any failed save, TagSize, NewTagSize and Padding should keep their previous values, because callers may rely on them to describe the file.

WriteToFile has two ways to store a tag. When the old tag has room to spare it overwrites it in place, and otherwise it calls replace_file, which builds a complete new file and renames it over the old one. The second way leaves the old file untouched on any failure. The first way gives no such protection, although the declaration of WriteToFile promises that the file gets both new tags or keeps both old ones.

The in-place branch writes id3v1_block over the last 128 bytes and then writes the ID3v2 tag at offset 0. If the first write succeeds and the second fails, it returns WriteError and stops. The song then has a new ID3v1 tag and an old ID3v2 tag. If the second write fails after some bytes have gone out, the start of the file is a new header and some new frames, followed by whatever the old tag had at that point.

Take a file of 4,000,000 bytes with an old tag of 4096 bytes and an ID3v1 tag, and let the assembled new tag take 1000 bytes. Since 4096 is greater than 1030, the save goes in place with 3096 bytes of padding. The ID3v1 block goes to offset 3,999,872. If the write at offset 0 then fails at once, the present code leaves the new ID3v1 bytes where they are. With the new code those 128 bytes are written back from memory, and the caller still gets WriteError.

The simplest remedy that the code itself suggests is to use replace_file always. That would give up the point of padding, because a small title change would copy the whole audio and need space for a second file. Swapping the order of the two writes does not help either, since it only changes which tag is left new.

So I keep the in-place path and make it undoable. A small class, InPlaceWrite, takes the pieces to write, reads the old bytes under each one, and only then lets anything be written. If a piece fails, that piece and the ones before it get their old bytes back. Holding the old bytes in memory means that no backup file is needed. The cost is one read of the old tag and a buffer as large as the padded new tag, which in place has exactly the old tag's size.

I do not need to record how far the failed piece got. OpenFile::write goes forward from the start of its bytes and stops at the first failure, so the changed bytes lie before that point. Writing the old bytes from the start covers the same stretch before it can meet the same bad spot. Restoring is still only an attempt: if the device refuses all writes by then, nothing in this process can help. That is why the comment on the class says as far as the file takes them.

Saving the old bytes depends on reading them completely. OpenFile::read makes one pread call and accepts whatever it returns, which is good enough for 10 header bytes but not for a backup. I make it loop until it has the requested count, reaches the end of the file or meets an error. For the header and the "TAG" check the outcome on an ordinary file is the same as today.

Both loops also treat EINTR as a reason to try again. Today a pwrite that is interrupted before it transfers anything returns a negative value, and write reports failure for it. An interruption says nothing bad about the file, so rolling back because of it would be wasteful, and an interrupted restore would be worse.

If the old bytes cannot be read in full, I return TagResult::ReadError before either tag is touched. Its description, reading failed or the data ended early, fits this case exactly. Falling back to the full rewrite would be possible, but the padding has already been chosen for the in-place layout by then, and a file whose first bytes cannot be read is a poor candidate for a copy. This is a result that callers could not get from this branch before. The callers I know of compare against Success, or against a specific code in tests, so a different failure code should not trouble them.

The second half of the problem is in the object. NewTagSize, Padding and TagSize are assigned before any byte is stored, so they describe the new layout even when the save fails. Suppose the old tag has 2048 bytes, the new one 2100, the file is 5,000,000 bytes long with an ID3v1 tag, and the cluster size is 4096. The save is a rewrite, the total is 5,000,052, and the padding comes to 1164. If the rename fails, the file still has its 2048-byte tag, but the present code leaves TagSize at 3264.

I compute these values in the locals new_size and padding and assign the members only after the result is Success. In the example a TagSize of 2048 from an earlier read stays 2048. Using locals also covers an exception thrown on the way, because the catch block returns before the assignments are reached. After a successful save the three members get the same numbers as now. With new_size as a 64-bit value, the additions no longer need their casts.

The padding branches can be arranged more simply along the way. The in_place condition already requires UsePadding, so padding starts at 0, the in-place case fills the old space, and the cluster calculation runs only when UsePadding is set. The rule that a new ID3v1 tag goes in place only over an existing one must stay, but its comment needs a better reason. Appending would make the file longer, and writing old bytes back does not shorten it again.

The two in-place pieces cannot overlap. An ID3v1 tag is recognised only when the file is at least old_size plus 128 bytes long, and the padded tag ends at old_size. I keep their present order and the clearing of stale temporary files ahead of them. One limit remains: an error that the system reports only when it later flushes its cache is not seen by pwrite, so it is not undone here. Flushing every in-place save would slow down a path that exists to be quick, and the program's writers already leave some flushing to their callers.

Tests should pin down that a successful in-place save still gives the same bytes and the same TagSize, NewTagSize and Padding. A failed rewrite, for instance one where the audio copy fails, should leave those three members at the values they had before the call. The rollback is harder to provoke, because it needs a file whose writes fail after the first piece, so it probably calls for an injected pwrite failure. Such a test should compare the whole file with a copy taken before the save.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/cluster_size.h"
 #include "platform/safe_file_writer.h"
@@ -26,16 +30,23 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
-    // The bytes at `offset`; fewer when the file ends first.
+    // The bytes at `offset`; fewer when the file ends or reading fails first.
     std::string read(std::uint64_t offset, std::size_t count) const {
         std::string bytes(count, '\0');
-        const ssize_t got = ::pread(fd_, bytes.data(), count, static_cast<off_t>(offset));
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
         return bytes;
     }
     bool write(std::string_view bytes, std::uint64_t offset) const {
         while (!bytes.empty()) {
             const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
             offset += static_cast<std::uint64_t>(written);
@@ -45,6 +56,45 @@
 
 private:
     int fd_;
+};
+
+// Overwrites pieces of a file where they are. The old bytes of every piece are
+// held in memory first; when a write fails they are put back, as far as the
+// file still takes them.
+class InPlaceWrite {
+public:
+    explicit InPlaceWrite(const OpenFile& file) : file_(file) {}
+
+    // Adds `bytes`, which must outlive this object, to what goes to `offset`.
+    // False when the bytes there now cannot be read in full.
+    bool add(std::string_view bytes, std::uint64_t offset) {
+        std::string old_bytes = file_.read(offset, bytes.size());
+        if (old_bytes.size() != bytes.size()) return false;
+        pieces_.push_back({bytes, std::move(old_bytes), offset});
+        return true;
+    }
+
+    // Writes the pieces in the order they were added.
+    bool write_all() const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (file_.write(pieces_[i].bytes, pieces_[i].offset)) continue;
+            // The failed piece changed only bytes before the point of failure,
+            // and writing its old bytes from the start covers those.
+            for (std::size_t j = 0; j <= i; ++j) file_.write(pieces_[j].old_bytes, pieces_[j].offset);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::string_view bytes;
+        std::string old_bytes;
+        std::uint64_t offset;
+    };
+
+    const OpenFile& file_;
+    std::vector<Piece> pieces_;
 };
 
 TagResult replacement_result(ReplacementResult result) {
@@ -61,6 +111,16 @@
             return TagResult::CopyBackFailed;
     }
     return TagResult::WriteError;
+}
+
+// Writes `tag` over the old ID3v2 tag and `id3v1_block`, unless it is empty,
+// over the old ID3v1 tag at the end of the file.
+TagResult write_in_place(const OpenFile& file, std::string_view tag, std::string_view id3v1_block,
+                         std::uint64_t file_size) {
+    InPlaceWrite update(file);
+    if (!id3v1_block.empty() && !update.add(id3v1_block, file_size - id3v1_reserve)) return TagResult::ReadError;
+    if (!update.add(tag, 0)) return TagResult::ReadError;
+    return update.write_all() ? TagResult::Success : TagResult::WriteError;
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
         if (FrameList.empty()) SetText(FrameKind::Title, u" ");
         std::string tag = assemble_tag();
         if (tag.size() > largest_tag_size) return TagResult::WriteError;
-        NewTagSize = static_cast<std::uint32_t>(tag.size());
+        const std::uint64_t new_size = tag.size();  // without the padding
 
         const ID3v2Header old_header = parse_id3v2_header(open_file.read(0, 10));
         const std::uint64_t old_size = old_header.result == TagResult::Success ? old_header.tag_size : 0;
@@ -112,37 +172,40 @@
         const bool has_id3v1 =
             file_size >= old_size + id3v1_reserve && open_file.read(file_size - id3v1_reserve, 3) == "TAG";
         const bool with_id3v1 = !id3v1_block.empty();
-        // A new ID3v1 tag fits in place only over an old one: appending could
-        // fail for space after the ID3v2 tag was changed.
-        const bool in_place = UsePadding && old_size > std::uint64_t{NewTagSize} + 30 &&
-                              old_size <= largest_tag_size && (!with_id3v1 || has_id3v1);
+        // A new ID3v1 tag fits in place only over an old one: appending makes
+        // the file longer, which putting old bytes back would not undo.
+        const bool in_place = UsePadding && old_size > new_size + 30 && old_size <= largest_tag_size &&
+                              (!with_id3v1 || has_id3v1);
         const std::uint64_t audio_length = file_size - old_size - (with_id3v1 && has_id3v1 ? id3v1_reserve : 0);
 
-        if (!UsePadding) {
-            Padding = 0;
-        } else if (in_place) {
-            Padding = static_cast<std::uint32_t>(old_size - NewTagSize);
-        } else {
+        std::uint32_t padding = 0;
+        if (in_place) {
+            padding = static_cast<std::uint32_t>(old_size - new_size);
+        } else if (UsePadding) {
             // End the file on a cluster boundary, counting an ID3v1 tag that may
             // be added later.
-            const std::uint64_t total = NewTagSize + file_size - old_size + (has_id3v1 ? 0 : id3v1_reserve);
+            const std::uint64_t total = new_size + file_size - old_size + (has_id3v1 ? 0 : id3v1_reserve);
             const std::uint32_t cluster = UseClusterSize && FileName.is_absolute()
                                               ? platform::cluster_size(FileName.parent_path())
                                               : default_cluster_size;
-            Padding = static_cast<std::uint32_t>(cluster - total % cluster);
-        }
-        if (std::uint64_t{NewTagSize} + Padding > largest_tag_size) return TagResult::WriteError;
+            padding = static_cast<std::uint32_t>(cluster - total % cluster);
+        }
+        if (new_size + padding > largest_tag_size) return TagResult::WriteError;
+        write_syncsafe(&tag[6], static_cast<std::uint32_t>(new_size + padding - 10));
+        tag.append(padding, '\0');
+
+        // What a killed rewrite left beside the song goes now, as a full rewrite would clear it.
+        if (in_place) platform::remove_stale_temporary_files(target.parent_path());
+        const TagResult result =
+            in_place ? write_in_place(open_file, tag, id3v1_block, file_size)
+                     : replacement_result(
+                           replace_file(target, open_file.fd(), tag, old_size, audio_length, id3v1_block));
+        if (result != TagResult::Success) return result;
+        // Only now do the sizes describe what the file holds.
+        NewTagSize = static_cast<std::uint32_t>(new_size);
+        Padding = padding;
         TagSize = NewTagSize + Padding;
-        write_syncsafe(&tag[6], TagSize - 10);
-        tag.append(Padding, '\0');
-
-        if (in_place) {
-            // What a killed rewrite left beside the song goes now, as a full rewrite would clear it.
-            platform::remove_stale_temporary_files(target.parent_path());
-            if (with_id3v1 && !open_file.write(id3v1_block, file_size - id3v1_reserve)) return TagResult::WriteError;
-            return open_file.write(tag, 0) ? TagResult::Success : TagResult::WriteError;
-        }
-        return replacement_result(replace_file(target, open_file.fd(), tag, old_size, audio_length, id3v1_block));
+        return result;
     } catch (const std::exception& failure) {
         return report(failure);
     }
